The LV2 test host copies back only the frames it asked for, so a plug-in that writes past the end of a block goes unnoticed. The same holds when it writes to its control inputs, or to its audio inputs while the outputs have memory of their own. A real host could suffer corrupted memory from any of these while our tests stay green. Processing a buffer should fail with an exception when a run does one of them, saying what was written and in which run. A plug-in that keeps to its own outputs should give the same results as today.

The processing loop copies a block of input into the host's own buffers, calls `run` with `length` frames, and copies `length` frames back from the buffers the outputs were connected to. Nothing looks at any other memory the plug-in could reach. A run that does its job and also writes somewhere it should not therefore gives the same result as a clean one.

The clearest case is a short last block. Take a buffer of 1000 samples with a `blockSize` of 512, which gives a first run of 512 frames and a second of 488. Suppose the plug-in always writes 512 frames. In the second run it overwrites frames 488 to 511 of each output buffer. Today `copyFrom` takes 488 frames, the 24 stray frames are dropped, and the caller sees correct audio. In a host whose buffer ends at frame 488, the same plug-in would overwrite whatever lies behind it.

The buffers make this easy to miss, because each one is sized to `longestBlock` and most runs are far shorter. The stray frames land in memory the host owns, so even a memory checker would probably stay silent. Only a block of exactly `longestBlock` frames leaves no room behind it, and that is also the one case where I have nowhere to put a marker unless the buffers grow.

So I place a guard of 64 frames directly behind the block in all four audio buffers before each run, and count afterwards how many still hold the guard value. The buffers grow by the same 64 frames, so the longest block has a guard too. Filling the whole remainder of each buffer would catch stray writes further out, but it would touch up to 65536 frames per buffer on every pass. An overrun normally starts at the end of the block, so a short guard catches it.

The guard value must be one the plug-in is unlikely to write by accident. Zero is a poor choice, because clearing too many frames is a typical overrun and would leave a zero guard looking intact. I use 12345.0f, which a float holds exactly and which lies far outside normal audio. In the example above, the count over buffer 2 comes to 40 instead of 64, and `process` throws with a message naming audio buffer 2 and the 488-frame run at frame 512.

The control ports are the second kind of memory. All of them are inputs here, connected to the `controls` array, so a run should leave that array as it was. I copy the array before `run` and compare each port from `firstControlPort` on afterwards. The copy is a `std::array` on the stack, which keeps the promise that running blocks allocates nothing on the host's side. The error strings are built only once a check has failed.

That comparison has to be on bits rather than with `==`. The processor is written to cope with hosts that send NaN, so a test may well set a control to NaN, and NaN never equals itself. With `==`, an untouched NaN control would be reported as a stray write. With `std::memcmp`, the same port compares equal before and after, and no exception is thrown. The same reasoning applies to audio input, where a test may feed non-finite samples on purpose.

The audio inputs are the third kind, but they can be checked only in some layouts. With `PortMemory::inPlace` and `PortMemory::crossed`, the outputs use buffers 0 and 1, so the plug-in is supposed to overwrite the input memory. With `apart` and `noLeftInput`, the outputs use buffers 2 and 3, and the inputs should survive the run. No second copy is needed, because the caller's buffer still holds the original samples at this offset until the copy back. The check therefore has to come before that copy. In `noLeftInput`, buffer 0 is connected to no port, so checking it as well is harmless.

For reporting I considered `jassert`, which `process` already uses for a `blockSize` that is too large. That suits a mistake by the test's author, but it does nothing in a build without debug assertions, and even in a debug build it does not make a test fail. An exception works in every build, and the test framework reports an uncaught one as a failure of the test that ran the block. It is thrown after `run` has returned, so it never unwinds through the plug-in's C interface. Returning a status would mean changing the declaration of `process` and every call to it.

For callers nothing else changes. The UI tests call `process` with a block size of 512, and such calls compile and behave as before as long as the plug-in keeps to its outputs. The samples copied back come from the same buffers, at the same offsets and with the same lengths. The guard lies outside the block, so it can affect the sound only if the plug-in reads past the frames it was given, which would be a fault as well.

The one thing I take on trust is that the plug-in passes these checks now. The reverb chain takes an explicit sample count and works on the block in place, so an overrun is unlikely. Whether the LV2 wrapper leaves separate input memory alone is probably so, but the existing tests have to confirm it. A test that changed a control from another thread during a run would also trip the control check, but that would already be a data race.

A test should pin down the boundaries: a buffer that ends in a short block, a block of `longestBlock` frames, and each of the four memory layouts, with no exception from any of them. A run with a NaN control value belongs there too, since it guards the choice of comparing bits. The failing side needs a small fake descriptor that writes one frame too many, which takes more than this host offers today, so I leave it out.

@@ -5,7 +5,9 @@
  * block length. It then instantiates the plug-in, sets each control port to its parameter-table
  * default, connects those ports and activates; destruction deactivates and then cleans up. URIDs
  * all come from the instance's own UridMap, so the plug-in, the state calls and any UI given the
- * same map see the same numbers.
+ * same map see the same numbers. Around each run, process also watches memory that the plug-in has
+ * no business writing: the frames just past the block, the control ports and, where the outputs
+ * have memory of their own, the audio inputs. A stray write there throws, which fails the test.
  */
 #include "Lv2TestHost.h"
 
@@ -16,7 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace lv2test
 {
@@ -71,6 +77,37 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The frames directly behind a block hold this value while the plug-in runs. It is not
+        // zero, since clearing too many frames is a likely way to overrun a block.
+        constexpr int guardFrames = 64;
+        constexpr float guardValue = 12345.0f;
+
+        void fillGuard (std::vector<float>& samples, int length)
+        {
+            std::fill_n (samples.begin() + length, guardFrames, guardValue);
+        }
+
+        bool isGuardIntact (const std::vector<float>& samples, int length)
+        {
+            const auto guard = samples.begin() + length;
+            return std::count (guard, guard + guardFrames, guardValue) == guardFrames;
+        }
+
+        // Compares bits rather than values, so that a NaN left alone counts as unchanged.
+        bool haveSameBits (const float* a, const float* b, int count)
+        {
+            return std::memcmp (a, b, (size_t) count * sizeof (float)) == 0;
+        }
+
+        [[noreturn]] void reportStrayWrite (const std::string& place, int start, int length)
+        {
+            throw std::runtime_error ("The plug-in wrote to " + place + " in the " + std::to_string (length)
+                                      + "-frame run at frame " + std::to_string (start));
+        }
+    }
+
     Instance::Instance (const Library& library, double sampleRate, HostFeatures hostFeatures)
         : descriptor (library.plugin())
     {
@@ -79,7 +116,7 @@
 
         // Allocated once, so that running blocks allocates nothing on the host's side.
         for (auto& channel : audio)
-            channel.resize ((size_t) longestBlock);
+            channel.resize ((size_t) (longestBlock + guardFrames));     // the longest block has a guard too
 
         if (hostFeatures.uridMap)
             featureStore.push_back ({ LV2_URID__map, map.feature() });
@@ -157,6 +194,9 @@
                                                  : memory == PortMemory::crossed ? std::array<size_t, 2> { 1, 0 }
                                                                                  : std::array<size_t, 2> { 2, 3 };
 
+        // In the other two layouts the outputs overwrite the inputs' memory by design.
+        const auto inputsAreApart = memory == PortMemory::apart || memory == PortMemory::noLeftInput;
+
         // Each pass runs at most blockSize frames: a 1000-sample buffer with blockSize 512 runs
         // 512 and then 488. The ports are reconnected on every pass, so each run sees the layout
         // chosen by memory.
@@ -175,7 +215,26 @@
                 descriptor->connect_port (handle, channel + 2, audio[outputMemory[channel]].data());
             }
 
+            for (auto& samples : audio)
+                fillGuard (samples, length);
+
+            const auto controlsBefore = controls;
+
             descriptor->run (handle, (uint32_t) length);
+
+            for (size_t index = 0; index < std::size (audio); ++index)
+                if (! isGuardIntact (audio[index], length))
+                    reportStrayWrite ("audio buffer " + std::to_string (index) + " past the block", start, length);
+
+            for (size_t port = firstControlPort; port < numPorts; ++port)
+                if (! haveSameBits (&controls[port], &controlsBefore[port], 1))
+                    reportStrayWrite ("control port " + std::to_string (port), start, length);
+
+            // The caller's buffer still holds this pass's input until the results are copied back.
+            if (inputsAreApart)
+                for (size_t channel = 0; channel < 2; ++channel)
+                    if (! haveSameBits (audio[channel].data(), buffer.getReadPointer ((int) channel, start), length))
+                        reportStrayWrite ("audio input port " + std::to_string (channel), start, length);
 
             // Results are read back from whichever buffer each output wrote and overwrite the
             // caller's samples at the same offset.
